When a picture is missing, its placeholder carries the picture's name so that somebody can tell which one it is. With a long name, the wrapped label grows taller than the 128-pixel placeholder. The start and end of the name are then cut off, and the black band behind the text hides the whole checker. The name should always be shown from its beginning, in smaller type when it needs the room, and the top and bottom rows of the checker should stay visible. A name too long even for small type may lose its end. Short names should look as they do today.

Placeholder draws a 128 by 128 checker with 16-pixel cells, renders the name in the bold font at size 14, wraps it at 120 pixels, and centres it on a black band. The wrap limits the width, but nothing limits the height. Each further line of text makes the label surface taller, and the code then uses label->h as if it always fitted.

The fault shows in the position, which is (kSize - label->h) / 2. Suppose a long name wraps to a label 160 high. Then at.y is -16, so the blit clips 16 pixel rows at the top and 16 at the bottom. The first line of the name is mostly gone, and that is the part a reader needs first. The band starts at -18 and is 164 high, so it paints the whole square black and no magenta or grey is left.

A label does not have to exceed 128 for the second half of the problem to appear. At a height of 124 the text itself fits, with at.y at 2, but the band runs from 0 to 128 and covers every cell. The placeholder then looks like a deliberate black panel with text on it, when it is meant to be an obvious sign of a missing picture. So the limit has to come from the band and the checker, not only from the edge of the surface.

I choose to keep the first and last rows of cells uncovered. That leaves 128 minus two cells of 16, which is 96 pixels for the band. The band extends 2 pixels above and below the text, so the label may be at most 92 high. At exactly 92, at.y becomes 18 and the band runs from 16 to 112, which meets the cell boundaries on both sides. For an odd height such as 91 the integer division also gives 18, and the band ends at 111, so the rule still holds.

For a label over that limit, the first remedy is smaller type. FontSet::Get already takes a pixel size and opens each size once, so asking it for 11 and then 9 needs nothing new from it. Smaller glyphs help twice, because more characters fit on a line and each line is lower. I stop at 9, since bold text below that is probably too hard to read on a picture that may itself be scaled down.

Simply pinning the label to the top at size 14 would be less work, but it would drop the end of names that fit completely at 11. Enlarging the placeholder for long names is also possible, but the entry reports kSize as its width and height, and a size that depends on the name would be a surprise for whatever draws it. Shrinking the text keeps the texture at 128 by 128 in every case.

Some names will not fit even at size 9. For those I keep the last label rendered and blit only its first 92 pixel rows through a source rectangle. If that label is 120 high, the lowest 28 rows are dropped and the text begins at y 18. The cut may pass through a line of glyphs, which is a little untidy, but the beginning of the name remains readable, and the log warning above still gives the name in full.

Trying several sizes needs care with failures and ownership. If Get returns nullptr or the rendering fails at a smaller size, the larger label already in hand should be used and cropped, since part of a name is better than none. If the first size fails, there is no label and the plain checker remains, as now. Each label that is replaced must be freed, and the final one is freed after the blit. An empty name still gives no label, and it now returns before any font is requested.

Names whose label is at most 92 high at size 14 keep their present appearance. A label 20 high is still placed at y 54 on a band from 52 that is 24 high. Names between 93 and 128 high do change, from full-size text over a mostly or wholly hidden checker to smaller text with the outer rows showing. The extra rendering costs little, because this code is reached once per name.

The kSize and kCell constants have to move out of the function, because the label limit is derived from them and the rendering loop needs that limit. A test should pin down colours rather than glyphs, which depend on the font library. With a very long name, the pixel at (0, 0) should be magenta and the one at (16, 0) grey, and the bottom row should show the same two colours. A short name should still have black at (0, 64) and an uncovered cell at (0, 32).

@@ -3,13 +3,16 @@
  * Get prefers the file carried by the sprite, then one registered through AddName, and otherwise
  * draws a labelled placeholder. Load also falls back to a placeholder when a file fails. Loaded
  * files and placeholders sit in separate maps, and the cache owns the textures in both, so callers
- * must not destroy what they receive.
+ * must not destroy what they receive. A long name is written smaller on its placeholder, and loses
+ * its end when even that does not fit.
  */
 #include "platform/sdl/texture_cache.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
+
+#include <algorithm>
 
 #include "engine/log.hpp"
 #include "engine/ui/sprite.hpp"
@@ -19,6 +22,38 @@
 namespace Platform::Sdl {
 
 namespace {
+
+// The sides of a placeholder and of one cell of its checkerboard, in pixels.
+constexpr int kSize = 128, kCell = 16;
+// The black band reaches this far above and below the label.
+constexpr int kBandMargin = 2;
+// The tallest label whose band leaves the first and the last row of cells uncovered: 92.
+constexpr int kLabelHeight = kSize - 2 * kCell - 2 * kBandMargin;
+// Tried in this order until the label is low enough.
+constexpr int kLabelFontSizes[] = {14, 11, 9};
+
+// The name in the largest font that fits, or in the smallest one that could be rendered, which may
+// still be too tall. Null without a name or a font. The caller frees the surface.
+SDL_Surface* RenderLabel(FontSet& fonts, const std::string& name) {
+    if (name.empty())
+        return nullptr;
+    SDL_Color white{255, 255, 255, 255};
+    SDL_Surface* label = nullptr;
+    for (int size : kLabelFontSizes) {
+        TTF_Font* font = fonts.Get(size, true);
+        if (font == nullptr)
+            break;
+        SDL_Surface* next = TTF_RenderUTF8_Blended_Wrapped(font, name.c_str(), white, kSize - 8);
+        if (next == nullptr)
+            break;
+        if (label != nullptr)
+            SDL_FreeSurface(label);
+        label = next;
+        if (label->h <= kLabelHeight)
+            break;
+    }
+    return label;
+}
 
 void Destroy(const TextureCache::Entry& entry) {
     if (entry.texture != nullptr)
@@ -84,7 +119,6 @@
     // Reached once per name, because the result is stored below even when it has no texture.
     Log::Warning("missing picture \"" + name + "\": drawing a placeholder");
 
-    constexpr int kSize = 128, kCell = 16;
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_ARGB8888);
     Entry entry;
@@ -100,19 +134,16 @@
             }
         }
         // The font and the label are optional; without them the plain checkerboard still serves.
-        if (TTF_Font* font = _fonts.Get(14, true); font != nullptr && !name.empty()) {
-            SDL_Color white{255, 255, 255, 255};
-            if (SDL_Surface* label =
-                    TTF_RenderUTF8_Blended_Wrapped(font, name.c_str(), white, kSize - 8)) {
-                // Wrapping at 120 leaves 4 pixels on either side. A label 20 high is placed at y
-                // 54, on a black band from 52 that is 24 high, so the white text reads over both
-                // colours.
-                SDL_Rect at{4, (kSize - label->h) / 2, label->w, label->h};
-                SDL_Rect band{0, at.y - 2, kSize, label->h + 4};
-                SDL_FillRect(surface, &band, SDL_MapRGBA(surface->format, 0, 0, 0, 255));
-                SDL_BlitSurface(label, nullptr, surface, &at);
-                SDL_FreeSurface(label);
-            }
+        if (SDL_Surface* label = RenderLabel(_fonts, name)) {
+            // A label too tall even in the smallest font loses its end, never its start.
+            SDL_Rect shown{0, 0, label->w, std::min(label->h, kLabelHeight)};
+            // Wrapping at 120 leaves 4 pixels on either side. A label 20 high is placed at y 54, on
+            // a black band from 52 that is 24 high, so the white text reads over both colours.
+            SDL_Rect at{4, (kSize - shown.h) / 2, shown.w, shown.h};
+            SDL_Rect band{0, at.y - kBandMargin, kSize, shown.h + 2 * kBandMargin};
+            SDL_FillRect(surface, &band, SDL_MapRGBA(surface->format, 0, 0, 0, 255));
+            SDL_BlitSurface(label, &shown, surface, &at);
+            SDL_FreeSurface(label);
         }
         entry.texture = SDL_CreateTextureFromSurface(_renderer, surface);
         entry.width = kSize;
